Storing a requirement line depends on nineteen unlabelled values standing in exactly the order of a long column list, and the hand line and the reorder line each repeat that order for themselves. Swap two neighbours of like type, such as drawing number and specification or minimum stock and stock on hand, and the line is stored wrongly without any error. Rework how the two kinds of line are stored so that each value is tied to its column by name and the column list exists once. What ends up in the table must stay exactly as it is today.

Both ways of adding a requirement line end in the same `InsertLine` text. It names twenty-two columns, writes three of them as literals ('HAND', 'N' and 'Y') and leaves nineteen question marks. `SaveHandLine` and `AddReorderPointLines` each pass a braced list of nineteen values, and the only thing that connects a value to its column is its position. The comment above the constant admits this when it says that both callers must follow the column order.

That rule is weak because neither the compiler nor, in many cases, the database can check it. `MAP_NO` and `SPECIFICATION` are both text and stand side by side, and so do `INV_ITEN_CODE` and `INV_ITEM_NAME`. `PLAN_POR`, `MRP_MIN_STOCK_NUM` and `Qty_oh` are three numbers in a row, and three dates follow them. A swap inside one of these groups compiles, binds the right number of values and probably inserts without complaint.

Take a reorder candidate with a minimum of 50 and 20 in stock. The present list passes `c.safety - c.onHand`, `c.safety`, `c.onHand`, so the row gets 30, 50 and 20, which is correct. If someone exchanged the last two while touching the list, the row would hold a minimum of 20 and a stock of 50, and still plan 30. Nothing in the call would look wrong to a reader who does not count question marks.

The hand line is harder to read still, because it passes `QVariant(), QVariant()` in the middle of its list. One has to count from the start of the column list to learn that these two are the minimum stock and the stock on hand. The reorder list ends in another bare `QVariant()`, which is the comment. Adding a column today means changing the column text, the row of question marks and both lists, all at the same position.

I want one description of a row with named members, and one function that knows which member goes into which column. `RequirementRow` is that description, and `InsertRequirement` pairs each column name with its value on the same line. The two callers then only assign members, in whatever order reads best, and a mistaken assignment such as `row.mapNo = line.itemSpec` is visible where it stands.

I considered keeping the constant and giving a shared function nineteen parameters, but that only moves the positional list into a signature. Switching the statement to named placeholders is not open either, because `Connection::exec` binds its values in order to '?' marks. Building the column list and the value list from the same table of pairs fits that interface, and the two cannot drift apart because one loop fills both.

The question marks no longer need counting by hand. `db::Placeholders` already produces them for a given number of values, so I call it with `values.size()`. The three fixed columns stay literals and move to the front of the statement, which changes nothing in the stored row, because an INSERT with a column list matches columns and values pairwise. The table name still has to be put in as text, since a table cannot be a bound parameter.

NULL handling needs care, because it is where a tidy-up like this most easily changes data. Drawing number, specification and comment go through `TextOrNull` today in the hand line, and the first two do so in the reorder line. I move those calls into `InsertRequirement`. The reorder line leaves `engComment` empty, and `TextOrNull` turns an empty text into `QVariant()`, which is exactly what its list passes now.

The stock figures are different: a stock of 0 is a real count and must not become NULL. For a candidate with a minimum of 50 and nothing in stock, the present call binds 50, 50 and 0.0, and the new one must do the same. For that reason `minStock` and `onHand` are `QVariant` members rather than `double` members with a default of 0. A reorder row sets both, while a hand row leaves them alone and so stores NULL in both columns, as it does today.

For the dates, the hand line checks `line.receiveDate.isValid()` and binds NULL when there is none. That check moves into the shared function. The reorder line always assigns `now.addDays(20)`, so for any real `now` it passes the check and is stored as before. `planDate` and `periodDate` are bound unconditionally in both cases, as they are at present, and the rule that moves a past plan date to the next day stays in `SaveHandLine`.

As a hand example, take a line with quantity 5, a drawing number of two blanks, specification "M8", no receive date and no comment. The present list binds NULL for the drawing number, "M8", 5, two NULLs, the plan date, NULL, midnight of the session day and NULL. With the new code the same values reach the same columns: the blank text and the invalid date become NULL in `InsertRequirement`, and the two stock members are still unset.

I also thought about leaving a column out of the statement when its member is unset. I decide against it, because an omitted column takes the table's default instead of an explicit NULL, and the statement text would vary from row to row. The connection keeps prepared statements by their SQL text, so a constant text lets a long reorder run keep using one statement. Joining nineteen short names for each row is a small cost beside the insert itself.

The functions callers use keep their signatures, so the hand dialog and the plan form, which runs the reorder step on a worker, need no change. The insert also stays where it is in each sequence: in the reorder loop it comes after the plan code has been checked against "error" and before the log hook, and in `SaveHandLine` it lies inside the transaction and before the log call. Keys are still consumed one per candidate through `key++`.

A test should read back every column of one hand row and one reorder row, with different values in neighbouring columns of the same type, so that an exchange cannot pass unnoticed. It should check that a blank drawing number, a missing receive date and the hand line's stock columns are NULL, and that a reorder row for an item without stock holds 0 in `Qty_oh`. The three literals deserve a check as well, in particular that `MAIN_TYPE` is 'HAND' on a row whose `SOURCE_TYPE` is 'ROP'.

@@ -1,33 +1,84 @@
 /*
  * Adds requirement lines to a run, either one entered by hand or one for each item whose stock is
- * below its minimum. Both ways fill the same insert statement and commit the lines together with
+ * below its minimum. Both ways fill a RequirementRow and store it through InsertRequirement, so no
+ * caller depends on the order of the columns. The lines are committed together with
  * their log entries. The reorder step clears the run's untaken ROP lines before it looks for
  * candidates, because an item that still has a line in the table is not a candidate.
  */
 #include "planning/purchase/PlanLines.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
+#include "platform/db/Dialect.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 #include "platform/ui/LongRun.h"
+#include <QStringList>
+#include <utility>
 
 namespace tarn::planning {
 
 namespace {
 
-// The table name is put in as %1 because a table cannot be a bound parameter. The values are bound
-// by position, so both callers must follow the column order. MAIN_TYPE is 'HAND' for reorder lines
-// too; SOURCE_TYPE comes from the caller.
-const QString InsertLine = QStringLiteral(
-    "INSERT INTO %1 (ID, MAIN_ID, MAIN_TYPE, MRP_PLAN_CODE, SOURCE_TYPE, UPDATE_TO_NEXT, ENABLE_TO_NEXT, LAST_UPDATE_DATE, "
-    "LAST_UPDATED_BY, LAST_UPDATED_BYNAME, INV_ITEM_ID, INV_ITEN_CODE, INV_ITEM_NAME, MAP_NO, SPECIFICATION, PLAN_POR, "
-    "MRP_MIN_STOCK_NUM, Qty_oh, PLAN_DATE, POR_RECEIVE_DATE, Periods_Date, EngComment) "
-    "VALUES (?, ?, 'HAND', ?, ?, 'N', 'Y', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+// One requirement line to store, whichever way it came about.
+struct RequirementRow {
+    int id = 0;
+    int runId = 0;
+    QString planCode;
+    QString sourceType;
+    int itemId = 0;
+    QString itemCode, itemName;
+    QString mapNo, itemSpec; // blank: NULL
+    double planPor = 0;
+    // Unset: NULL. A stock of 0 is a count and is stored as 0.
+    QVariant minStock, onHand;
+    QDateTime planDate;
+    QDateTime receiveDate; // invalid: NULL
+    QDateTime periodDate;
+    QString engComment; // blank: NULL
+};
 
 // Blank text becomes NULL; other text is stored with its outer spaces.
 QVariant TextOrNull(const QString& s)
 {
     return s.trimmed().isEmpty() ? QVariant() : QVariant(s);
+}
+
+// Inserts the row, open and selected. Every column is named even when its value is NULL, so the
+// statement text is the same for all rows of a table and stays prepared.
+void InsertRequirement(db::Connection& conn, const PlanKind& kind, const RequirementRow& row, const LineStamp& stamp)
+{
+    const std::pair<const char*, QVariant> fields[] = {
+        {"ID", row.id},
+        {"MAIN_ID", row.runId},
+        {"MRP_PLAN_CODE", row.planCode},
+        {"SOURCE_TYPE", row.sourceType},
+        {"LAST_UPDATE_DATE", stamp.sessionNow},
+        {"LAST_UPDATED_BY", stamp.userId},
+        {"LAST_UPDATED_BYNAME", stamp.userName},
+        {"INV_ITEM_ID", row.itemId},
+        {"INV_ITEN_CODE", row.itemCode},
+        {"INV_ITEM_NAME", row.itemName},
+        {"MAP_NO", TextOrNull(row.mapNo)},
+        {"SPECIFICATION", TextOrNull(row.itemSpec)},
+        {"PLAN_POR", row.planPor},
+        {"MRP_MIN_STOCK_NUM", row.minStock},
+        {"Qty_oh", row.onHand},
+        {"PLAN_DATE", row.planDate},
+        {"POR_RECEIVE_DATE", row.receiveDate.isValid() ? QVariant(row.receiveDate) : QVariant()},
+        {"Periods_Date", row.periodDate},
+        {"EngComment", TextOrNull(row.engComment)},
+    };
+    QStringList columns;
+    QVariantList values;
+    for (const auto& field : fields) {
+        columns.append(QString::fromLatin1(field.first));
+        values.append(field.second);
+    }
+    // The table name is put in as %1 because a table cannot be a bound parameter. MAIN_TYPE is
+    // 'HAND' for reorder lines too; SOURCE_TYPE comes from the caller.
+    conn.exec(QStringLiteral("INSERT INTO %1 (MAIN_TYPE, UPDATE_TO_NEXT, ENABLE_TO_NEXT, %2) VALUES ('HAND', 'N', 'Y', %3)")
+                  .arg(kind.requirementTable, columns.join(QStringLiteral(", ")), db::Placeholders(values.size())),
+              values);
 }
 
 } // namespace
@@ -52,11 +103,23 @@
     if (!line.planDate.isValid() || line.planDate < today)
         line.planDate = stamp.sessionNow.addDays(1);
     db::Transaction tx(conn);
-    conn.exec(InsertLine.arg(kind.requirementTable),
-              {line.id, line.runId, line.planCode, line.sourceType, stamp.sessionNow, stamp.userId, stamp.userName,
-               line.itemId, line.itemCode, line.itemName, TextOrNull(line.mapNo), TextOrNull(line.itemSpec),
-               line.planPor, QVariant(), QVariant(), line.planDate,
-               line.receiveDate.isValid() ? QVariant(line.receiveDate) : QVariant(), today, TextOrNull(line.engComment)});
+    // A hand line carries no stock figures, so minStock and onHand stay unset.
+    RequirementRow row;
+    row.id = line.id;
+    row.runId = line.runId;
+    row.planCode = line.planCode;
+    row.sourceType = line.sourceType;
+    row.itemId = line.itemId;
+    row.itemCode = line.itemCode;
+    row.itemName = line.itemName;
+    row.mapNo = line.mapNo;
+    row.itemSpec = line.itemSpec;
+    row.planPor = line.planPor;
+    row.planDate = line.planDate;
+    row.receiveDate = line.receiveDate;
+    row.periodDate = today;
+    row.engComment = line.engComment;
+    InsertRequirement(conn, kind, row, stamp);
     if (log)
         log(conn);
     tx.commit();
@@ -124,11 +187,24 @@
         const QString code = hooks.nextCode(conn);
         if (code == u"error")
             throw db::DbError(QStringLiteral("no numbering rule of kind %1").arg(PlanCodeKind));
+        RequirementRow row;
+        row.id = key++;
+        row.runId = runId;
+        row.planCode = code;
+        row.sourceType = QStringLiteral("ROP");
+        row.itemId = c.itemId;
+        row.itemCode = c.code;
+        row.itemName = c.name;
+        row.mapNo = c.mapNo;
+        row.itemSpec = c.itemSpec;
         // The planned quantity is the shortage: a minimum of 50 with 20 on hand plans 30.
-        conn.exec(InsertLine.arg(kind.requirementTable),
-                  {key++, runId, code, QStringLiteral("ROP"), stamp.sessionNow, stamp.userId, stamp.userName,
-                   c.itemId, c.code, c.name, TextOrNull(c.mapNo), TextOrNull(c.itemSpec), c.safety - c.onHand,
-                   c.safety, c.onHand, now, now.addDays(20), period, QVariant()});
+        row.planPor = c.safety - c.onHand;
+        row.minStock = c.safety;
+        row.onHand = c.onHand;
+        row.planDate = now;
+        row.receiveDate = now.addDays(20);
+        row.periodDate = period;
+        InsertRequirement(conn, kind, row, stamp);
         if (hooks.log)
             hooks.log(conn, code);
         ++added;
